civilTime splits time stamps with floor helpers, yet corrects the day carry by hand and computes one remainder by hand. Use the helpers for these steps as well, so the arithmetic reads one way. Offsets from labels must give unchanged results; offsets over 24 hours should carry every whole day.

civilTime splits ms into a day and a time of day with floorDiv and floorMod, then adds the zone's offset to the time of day. The sum can leave the range of one day, so an if/else chain moves the day by one and shifts msOfDay back. That is a floor division written out by hand, and it needs days and msOfDay to be mutable. It also needs a comment to justify that a single carry suffices. Further down, doe is computed as z - era * 146097 right after era comes from floorDiv(z, 146097), which is exactly what floorMod gives.

I keep the first split before the offset is added, because adding the offset directly to ms could overflow near the ends of int64. The shifted time of day then goes through floorDiv and floorMod again: the quotient joins the day count and the remainder is the time of day. Converting to std::chrono calendar types is the other obvious route, but std::chrono::year covers a far smaller range than an int64 millisecond count reaches, so I leave the calendar formula in place.

For ms 0 with UTC-3:30, the shifted value is -12,600,000. The present branch gives day -1 and 73,800,000 ms, which is 20:30 on 31 December 1969, and the two helpers give the same pair. For ms 0 with a hand-made FixedZone of 172,800 seconds, the present code carries one day and leaves 86,400,000 ms, so the hour comes out as 24 on 2 January. The new form carries two days and gives 00:00 on 3 January. Labels stop at 14 hours, so zones from parseUtcOffset never reach that case.

For doe, day 0 gives z = 719468 and era 4, and both forms yield 135080. A negative z agrees too, since floorMod is the remainder that matches floorDiv. Tests should pin -1 ms in UTC, a carry in each direction, both ends of int64, and the 48-hour offset.

@@ -131,25 +131,19 @@
 }
 
 CivilTime civilTime(std::int64_t ms, const FixedZone& zone) {
-  // Split before adding the offset, so no value near the ends of int64 can overflow.
-  std::int64_t days = floorDiv(ms, kMsPerDay);
-  std::int64_t msOfDay = floorMod(ms, kMsPerDay) + static_cast<std::int64_t>(zone.offsetSeconds) * 1000;
-  // One carry is enough because an offset from a label is at most 14 hours. For -1 ms in UTC the
-  // split gives day -1 and 86,399,999 ms, thus 1969-12-31 23:59:59.999.
-  if (msOfDay < 0) {
-    --days;
-    msOfDay += kMsPerDay;
-  } else if (msOfDay >= kMsPerDay) {
-    ++days;
-    msOfDay -= kMsPerDay;
-  }
+  // Split before adding the offset, so no value near the ends of int64 can overflow. For -1 ms in
+  // UTC the split gives day -1 and 86,399,999 ms, thus 1969-12-31 23:59:59.999.
+  const std::int64_t shifted = floorMod(ms, kMsPerDay) + static_cast<std::int64_t>(zone.offsetSeconds) * 1000;
+  // The offset can move the time of day into another day, so the sum is split once more.
+  const std::int64_t days = floorDiv(ms, kMsPerDay) + floorDiv(shifted, kMsPerDay);
+  const std::int64_t msOfDay = floorMod(shifted, kMsPerDay);
 
   // Days to proleptic Gregorian date (H. Hinnant's civil_from_days).
   const std::int64_t z = days + 719468;
   // Day 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1 January.
   // Years start in March here, putting the leap day last.
   const std::int64_t era = floorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t doe = floorMod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
